When the daily backup cannot be made, for instance because the disk is full for a while, that day ends without one. The day counts as done after a single attempt, so even a disk that has room again an hour later gets no daily copy until the date changes.

A daily copy that failed should be tried again every hour for the rest of that day, as long as the database is open and sound. `Failed` should still be emitted once a day for it, not for each further attempt. When a later attempt succeeds, `Kept` should be emitted as usual.

`KeepDaily` compares today with `lastDay_`, returns when they are equal, and otherwise sets `lastDay_` before it calls `Keep(Cause::Daily)`. The assignment does not depend on the outcome, and `Keep` gets no `then`, so `KeepDaily` never learns that the copy failed. The minute timer goes on ticking, but each tick ends at the comparison until the date changes.

The comment above the function explains that the day counts even after a failure so that a full disk is told of once a day. That is a good reason not to tell the operator again every minute. It is no reason to stop trying. The present code ties the two together, because `Write` always emits `Failed` when something goes wrong, so a further attempt through `Keep` would also be a further message. What I need is an attempt that reports only its success.

The obvious small fix is to leave `lastDay_` alone when the copy fails. Then every tick of the minute timer tries again and emits `Failed` again, which is what the comment wants to avoid. It would also start further copies while a slow one is still with the writer, because the outcome is only known later. I keep `lastDay_` as it is and let the `then` callback of the daily copy arrange the further attempts.

The callback does nothing on success. On failure it creates a single-shot `QTimer` with an interval of one hour, that is 60 times 60'000 or 3'600'000 milliseconds. The timer is a child of the keeper, as `minute_` is, so it goes away with it. It needs no new member, because the only state is the timer itself and the day captured by the callback. I give it an object name, as `minute_` has, so that a test can find it and shorten its interval.

Single-shot matters here. While one of its attempts is being written, the timer is not running, and it is started again only when that attempt has failed. So its attempts cannot overlap, and the timer is deleted either in its own timeout handler or after a successful write, never while a write still refers to it through the captured pointer. A repeating timer would need extra bookkeeping for a write that takes longer than an hour.

When the timer fires, two things may make the attempt pointless. The date may have changed, in which case `KeepDaily` makes the copy of the new day and reports on it. Or the database may be closed or damaged, and the class promises no daily copies then, since they would push out ones that can be restored. In both cases the timer is deleted. The second condition is the one `BeginDays` already checks, so I move it into `IsWorthKeeping` and use it in both places.

I considered asking `HasCopyOf(today)` before each attempt as well. It lists the backup folder on the calling thread, and a disk that has just failed is the wrong one to wait for there. It would also be an unreliable stop condition: `db::Backups::Keep` writes no second file when the newest copy has the same bytes, and that newest copy may have another cause. The attempt then succeeds although no file with the daily cause exists for the day. So the status of the write decides, not the contents of the folder.

To report success alone, the attempt needs the background write without the signals that `Write` emits. I move that part into `BeginWriting`, which shares the bytes with the writer's thread, holds the path that `db::Backups::Keep` may change, and passes the status and the file name to a callback. `Write` still emits `Kept` or `Failed`, runs `then` after the signal, and reports a failed read at once without using the writer. The only difference there is that its `tell` lambda receives the name as an argument instead of taking it from `holder`.

Each attempt reads the working copy again and asks `PathOf` for a path with the current time. Keeping the bytes of the first attempt would save a read, but the file would then hold an older state than the time in its name says. A read that fails during such an attempt only starts the timer again, since the operator already knows of the failure that day.

Suppose a run starts on 2026-11-21 at 08:00 with a full disk, and room is made at 09:30. At present `Failed` is emitted shortly after 08:00, `lastDay_` is 2026-11-21, and no daily copy is tried until 2026-11-22. With the change, `Failed` is emitted at the same point. The attempt at about 09:00 fails silently, and the one at about 10:00 writes the copy and emits `Kept` with its file name. After that the timer is gone.

If the disk stays full past midnight instead, the minute timer sees the new date, tries the copy of 2026-11-22 and emits `Failed` for that day. That failure gets its own timer. The timer of the day before finds another date when it next fires and deletes itself. So there is still one message per day, as now. A daily copy that succeeds at once never creates the second timer, and copies of other causes are not tried again, because their callers pass their own `then` or none.

A test should make the backup folder unusable, call `BeginDays` and see one `Failed`. It should then let the new timer fire with the folder still unusable and see no second `Failed`, and finally make the folder usable, let it fire again and see one `Kept`. Another case should move the clock to the next day before the timer fires and check that the timer itself writes nothing. The behaviour of `Keep` with a `then` should stay pinned too, since `Write` now gets the file name by a different route.

@@ -3,7 +3,10 @@
 #include "app/backups/backup_keeper.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,31 @@
 // The timer's interval: one minute in milliseconds.
 constexpr int kMinuteMilliseconds = 60'000;
 
+// How long after a failed daily copy it is tried again: one hour in milliseconds.
+constexpr int kAgainMilliseconds = 60 * kMinuteMilliseconds;
+
+// Is told how writing a copy went, and the name of the file that holds it if that went well.
+using Written = std::function<void(const model::Status&, const QString& name)>;
+
+// Daily copies are made of an open and sound database only.
+bool IsWorthKeeping(const db::DatabaseFiles& files) {
+  return files.IsOpen() && files.DamageFound().IsSound();
+}
+
+// Writes a copy in the background and runs `written` afterwards.
+void BeginWriting(BackgroundWriter& writer, const db::Backups& backups,
+                  const std::filesystem::path& path, std::string bytes, const Written& written) {
+  // The thread shares them instead of copying them.
+  const auto held = std::make_shared<const std::string>(std::move(bytes));
+  // Keep gets a pointer to this path and the name is read from it afterwards, so a name Keep puts
+  // there is the one `written` is told.
+  const auto holder = std::make_shared<std::filesystem::path>(path);
+  writer.Begin([backups, path, held, holder] { return backups.Keep(path, *held, holder.get()); },
+               [holder, written](const model::Status& status) {
+                 written(status, QString::fromStdU16String(holder->filename().u16string()));
+               });
+}
+
 }  // namespace
 
 BackupKeeper::BackupKeeper(const Services& services)
@@ -26,13 +54,14 @@
   minute_.setParent(this);
   minute_.setObjectName(QStringLiteral("aidBackupMinute"));
   minute_.setInterval(kMinuteMilliseconds);
-  // Each tick runs KeepDaily, which does nothing until the date differs from the last day kept.
+  // Each tick runs KeepDaily, which does nothing until the date differs from the last day it has
+  // dealt with.  Further attempts after a failure have a timer of their own.
   connect(&minute_, &QTimer::timeout, this, &BackupKeeper::KeepDaily);
 }
 
 void BackupKeeper::BeginDays() {
   // Without an open database, or with a damaged one, neither a copy nor the timer is started.
-  if (!services_.files.IsOpen() || !services_.files.DamageFound().IsSound()) return;
+  if (!IsWorthKeeping(services_.files)) return;
   const QDate today = services_.clock().date();
   // Marking today as kept makes the KeepDaily below return at once, so a second start on one day
   // adds no second daily copy.
@@ -53,12 +82,44 @@
   });
 }
 
-// The day counts also when that fails: a full disk is told of once a day.
+// The day counts also when that fails: a full disk is told of once a day.  The copy is tried again
+// every hour of that day, and of these attempts only a success is told.
 void BackupKeeper::KeepDaily() {
   const QDate today = services_.clock().date();
   if (today == lastDay_) return;
   lastDay_ = today;
-  Keep(Cause::Daily);
+  Keep(Cause::Daily, [this, today](const model::Status& first) {
+    if (first.ok()) return;
+    // Parented to this object, so it stops with it.  It does not run while its copy is written.
+    auto* const again = new QTimer(this);
+    again->setObjectName(QStringLiteral("aidBackupAgain"));
+    again->setSingleShot(true);
+    again->setInterval(kAgainMilliseconds);
+    connect(again, &QTimer::timeout, this, [this, again, today] {
+      const QDateTime now = services_.clock();
+      // Another day has a copy of its own.
+      if (now.date() != today || !IsWorthKeeping(services_.files)) {
+        again->deleteLater();
+        return;
+      }
+      std::string bytes;
+      if (!services_.files.ReadWorkingCopy(&bytes).ok()) {
+        again->start();
+        return;
+      }
+      BeginWriting(services_.writer, backups_,
+                   backups_.PathOf(Cause::Daily, now.toSecsSinceEpoch()), std::move(bytes),
+                   [this, again](const model::Status& status, const QString& name) {
+                     if (!status.ok()) {
+                       again->start();
+                       return;
+                     }
+                     again->deleteLater();
+                     Q_EMIT Kept(name);
+                   });
+    });
+    again->start();
+  });
 }
 
 void BackupKeeper::Keep(Cause cause, const Then& then) {
@@ -76,14 +137,9 @@
 
 void BackupKeeper::Write(const std::filesystem::path& path, const model::Status& reading,
                          std::string bytes, const Then& then) {
-  // The thread shares them instead of copying them.
-  const auto held = std::make_shared<const std::string>(std::move(bytes));
-  // Keep gets a pointer to this path and tell reads the name from it afterwards, so a name Keep
-  // puts there is the one Kept announces.
-  const auto holder = std::make_shared<std::filesystem::path>(path);
-  const auto tell = [this, holder, then](const model::Status& status) {
+  const auto tell = [this, then](const model::Status& status, const QString& name) {
     if (status.ok()) {
-      Q_EMIT Kept(QString::fromStdU16String(holder->filename().u16string()));
+      Q_EMIT Kept(name);
     } else {
       Q_EMIT Failed(QString::fromStdString(status.Description()));
     }
@@ -92,12 +148,10 @@
   };
   // What could not be read is reported at once, and nothing is handed to the writer.
   if (!reading.ok()) {
-    tell(reading);
+    tell(reading, QString());
     return;
   }
-  services_.writer.Begin(
-      [backups = backups_, path, held, holder] { return backups.Keep(path, *held, holder.get()); },
-      tell);
+  BeginWriting(services_.writer, backups_, path, std::move(bytes), tell);
 }
 
 // Reads the main file now and holds both bytes and status until KeepMainFile writes them.
